A blocks folder of a flowsheet or hierarchy takes a model that is dragged onto it and adds it as a new block, but the clipboard offers no such route. Paste is never enabled on the folder, its context menu does not mention it, and the command only beeps. Someone who has copied a model, or who works from the keyboard, has to go back and drag it. Paste should be offered there when the clipboard holds a model the folder would accept as a drop, and should add the block as a drop does. Everywhere else it should stay unavailable and beep.

The folder already knows how to turn a model into a block. OnDragOver answers with model_drop::EffectOver when ListsDeclaredBlocks is true, and OnDrop hands the data to model_drop::AddBlock. The clipboard has no way into that path. CanDoCommand returns `id == ID_EXPLORER_EXPLORE`, so it answers 0 for ID_EXPLORER_PASTE, and DoCommand groups paste with copy and cut in a case that only calls MessageBeep(0). The gap is therefore in the command handling, not in the ability to add a block.

What makes this cheap is that a drop and the clipboard use the same reading class. COleDataObject can be attached either to the data of a drag or, through AttachClipboard, to the clipboard's current contents. EffectOver and AddBlock both work on a COleDataObject, so neither has to learn anything about where the data came from. I only need to attach one to the clipboard and pass it along.

I put that step in a small function in the anonymous namespace, AttachClipboardModel. It returns false when AttachClipboard finds nothing, and otherwise asks EffectOver whether the contents offer a copy or a move. It is a free function because the class declaration lives in a header that I want to leave alone, and because it needs no state of the folder. The question of whether this folder takes models at all stays with ListsDeclaredBlocks.

The mask of copy and move is currently written out inside OnDrop. The new function needs the same mask, and two spellings of one rule can drift apart, so I name it kAddBlockEffects and use it in both places. For OnDrop this changes nothing: a dropEffect of DROPEFFECT_LINK alone is still refused, and one that contains copy or move still goes on to AddBlock.

An obvious alternative is to call model_drop::AddBlock directly from DoCommand. I prefer to go through OnDrop with DROPEFFECT_COPY. OnDrop already refuses a folder for which ListsDeclaredBlocks is false, and it already builds the CComPtr that AddBlock takes. If the conditions for a drop change later, paste follows without anyone having to remember it. Copy is the right effect because pasting a model type into a flowsheet should not take the type away from where it was copied.

CanDoCommand becomes a switch. Explore still answers 1 and an unknown id still answers 0. For paste I ask ListsDeclaredBlocks first, since a folder that never takes a model has no reason to open the clipboard. Only after that do I attach the clipboard and return 1 or 0. The answer is worked out on each call and not stored, because the clipboard can change at any moment without the node hearing of it.

Take a blocks folder of a hierarchy with a model on the clipboard. Under the present lines CanDoCommand(ID_EXPLORER_PASTE) compares the id with ID_EXPLORER_EXPLORE and gives 0, and DoCommand(ID_EXPLORER_PASTE) beeps and adds nothing. Under the new lines CanDoCommand gives 1, provided EffectOver offers copy or move for that data. DoCommand then calls OnDrop with DROPEFFECT_COPY, which calls AddBlock, and there is no beep when AddBlock succeeds.

Now take the streams folder with the same clipboard. CanDoCommand gives 0 before and after, because ListsDeclaredBlocks is false for a folder that lists streams. If the command reaches DoCommand anyway, AttachClipboardModel may well return true, but OnDrop returns 0 and the folder beeps as it does today. An empty clipboard on a blocks folder ends the same way, only earlier, because AttachClipboard returns false and OnDrop is not reached.

DoCommand cannot rely on an earlier CanDoCommand. The user may open the menu, copy something else in another program and then choose Paste. For that reason the paste case attaches the clipboard again and checks it again. Once attached, the COleDataObject shares ownership of the contents, so replacing the clipboard while the block is being added does not pull the data away from AddBlock.

There is one lifetime question. Adding a block probably makes the Explorer refresh its panes, and a refresh may delete the very node whose DoCommand is running. I have not confirmed that it happens synchronously, but the code should not depend on it. After OnDrop returns, the paste case looks only at a local bool and possibly calls the free function MessageBeep, so it touches no member of the folder.

The context menu needs its own small condition. CContextMenuBuilder::Add already skips a command the node cannot do, but AddSeparator has no such filter. An unconditional separator would leave a stray line under Explore whenever paste is unavailable. I therefore check CanDoCommand once and add the separator and Paste together. A folder that cannot paste keeps exactly the menu it has now, with Explore as its single entry.

For the menu text I pass no string id. Add then uses the string that carries the command's own id, which is the documented fallback of the builder. This needs a look in the string table: ID_EXPLORER_PASTE should have a string there that reads well as a menu entry. Another thing to confirm is that copying a model puts the same clipboard formats on the clipboard as dragging one does. That is probably so, but EffectOver decides it, and if it rejects the data then paste simply stays unavailable.

Copy and cut keep their beep. The folder is not an object that can be copied or removed by itself, and nothing in this need asks for it. The comment above DoCommand says that CanDoCommand enables only Explore and that paste beeps, which becomes false, so I rewrite it. The comments on the two traits objects and the one at the top of the file speak only of drops or not at all about accepting models, so I bring paste into them as well.

Tests should pin both sides. With a model on the clipboard, a blocks folder of a flowsheet should answer 1 for paste, show Explore, a separator and Paste in its menu, and gain one block when the command runs. With an empty clipboard, or with data that EffectOver refuses, it should answer 0, keep the single menu entry and beep. A streams folder should behave that way even with a model on the clipboard. One more case should empty the clipboard between CanDoCommand and DoCommand and expect a beep and no new block.

@@ -6,6 +6,11 @@
  * the one the traits select. It then pulls children through NextChild, which turns each instance
  * into a node and skips those the factory refuses. The tree item is made only once a first child
  * exists, so a folder with nothing to show adds no item.
+ *
+ * A blocks folder that lists declared blocks also takes a model and adds it as a new block. The
+ * model arrives either by a drop or by Paste from the clipboard. Both routes judge the data with
+ * model_drop::EffectOver and finish in OnDrop, so what can be dropped can be pasted and the other
+ * way round.
  */
 #include "explorer/nodes/flowsheet/QVEOFlowsheetFolder.h"
 
@@ -26,11 +31,11 @@
 namespace {
 
 // Blocks folder traits: its children are CQVEOBlock nodes and streams is false, so it uses the
-// block enumerator and may accept dropped models.
+// block enumerator and may accept dropped or pasted models.
 const FlowsheetFolderTraits kBlockFolder{&CLSID_QVEOBlockFolder, &CLSID_QVEOBlock,        IDS_BLOCKS,
                                          IDI_OPEN_BLOCK_FOLDER,  IDI_BLOCK_FOLDER,        false};
 // Streams folder traits: streams set to true selects the stream enumerator, the seven-column
-// layout and the description aspect, and turns drops off.
+// layout and the description aspect, and turns drops and pastes off.
 const FlowsheetFolderTraits kStreamFolder{&CLSID_QVEOStreamFolder, &CLSID_QVEOStream,       IDS_STREAMS,
                                           IDI_OPEN_STREAM_FOLDER,  IDI_STREAM_FOLDER,       true};
 
@@ -44,6 +49,17 @@
 const EOAspect kStreamAspects[] = {EOAspectType,      EOAspectStatus,           EOAspectEquations,
                                    EOAspectVariables, EOAspectDegreesOfFreedom, EOAspectDescription};
 
+// The effects under which a model becomes a new block; a link alone does not make one.
+const DWORD kAddBlockEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// Attaches data to the clipboard's current contents. True when they hold a model that could be
+// dropped as a new block; whether a given folder takes one is for the folder to say. The contents
+// stay with data even if the clipboard is replaced afterwards.
+bool AttachClipboardModel(COleDataObject& data) {
+  if (!data.AttachClipboard()) return false;
+  return (model_drop::EffectOver(&data) & kAddBlockEffects) != 0;
+}
+
 }  // namespace
 
 CQVEOFlowsheetFolder::CQVEOFlowsheetFolder(const FlowsheetFolderTraits& traits, IFInstance* instance,
@@ -78,10 +94,12 @@
   return ListsDeclaredBlocks() ? model_drop::EffectOver(data) : DROPEFFECT_NONE;
 }
 
+// Adds the model in data as a new block. Paste ends here too, with the clipboard's contents as
+// data and DROPEFFECT_COPY as the effect.
 int CQVEOFlowsheetFolder::OnDrop(COleDataObject* data, DWORD dropEffect) {
-  // Refused with no data, on a folder that takes no drops, or when the effect has neither copy nor
-  // move, for example DROPEFFECT_LINK alone.
-  if (!data || !ListsDeclaredBlocks() || !(dropEffect & (DROPEFFECT_COPY | DROPEFFECT_MOVE))) return 0;
+  // Refused with no data, on a folder that takes no models, or when the effect has neither copy
+  // nor move, for example DROPEFFECT_LINK alone.
+  if (!data || !ListsDeclaredBlocks() || !(dropEffect & kAddBlockEffects)) return 0;
   return model_drop::AddBlock(*this, CComPtr<IFInstance>(m_pInstance), *data) ? 1 : 0;
 }
 
@@ -95,12 +113,36 @@
 int CQVEOFlowsheetFolder::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
   build.Add(ID_EXPLORER_EXPLORE, IDS_MENU_EXPLORE);
+  // The builder filters commands but not separators, so the separator is added only together with
+  // Paste; otherwise the menu is Explore alone.
+  if (CanDoCommand(ID_EXPLORER_PASTE)) {
+    build.AddSeparator();
+    // Without a text id the builder uses the string that has the command's own id.
+    build.Add(ID_EXPLORER_PASTE);
+  }
   return 1;
 }
 
-int CQVEOFlowsheetFolder::CanDoCommand(UINT id) { return id == ID_EXPLORER_EXPLORE; }
-
-// CanDoCommand enables only Explore; copy, cut and paste reaching here just beep.
+// Explore is always possible. Paste is possible while the clipboard holds a model and this folder
+// would take it as a drop; the clipboard is looked at on every call, since it can change at any
+// time without the node being told.
+int CQVEOFlowsheetFolder::CanDoCommand(UINT id) {
+  switch (id) {
+    case ID_EXPLORER_EXPLORE:
+      return 1;
+    case ID_EXPLORER_PASTE: {
+      // A folder that takes no models has no need to open the clipboard.
+      if (!ListsDeclaredBlocks()) return 0;
+      COleDataObject data;
+      return AttachClipboardModel(data) ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// CanDoCommand never enables copy and cut, so they just beep when they reach here; paste beeps
+// when it adds no block.
 void CQVEOFlowsheetFolder::DoCommand(UINT id) {
   switch (id) {
     case ID_EXPLORER_EXPLORE:
@@ -108,9 +150,18 @@
       break;
     case ID_EXPLORER_COPY:
     case ID_EXPLORER_CUT:
-    case ID_EXPLORER_PASTE:
       MessageBeep(0);
       break;
+    case ID_EXPLORER_PASTE: {
+      // The clipboard may have changed since CanDoCommand looked at it, so it is read again here.
+      // OnDrop refuses on a folder that takes no models.
+      COleDataObject data;
+      const bool added = AttachClipboardModel(data) && OnDrop(&data, DROPEFFECT_COPY);
+      // A new block can make the Explorer rebuild its panes and delete this node, so no member is
+      // used after OnDrop.
+      if (!added) MessageBeep(0);
+      break;
+    }
     default:
       break;
   }
